When a recipe contains a mistake, our messages say what was expected but not what was found. A syntax error names only the file, so a missing comma in a long recipe has to be hunted for by eye. A rejected field gives the allowed range and the default, and a rejected list does not say which element is at fault. Please make syntax errors give the line and column, and make the warnings for replaced values and the top-level object check report what the recipe actually contains. Loaded results and defaults must stay as they are; only the stderr wording changes.

The recipes are written by hand, so the messages on stderr are the main tool for fixing one. Today they describe the rule that was broken and the default that is used instead, but leave out the input. The author has to open the recipe, find the field and work out which part of the rule it violates. I want the message to carry that missing half.

The worst case is in loadRecipe. It calls Json::parse with exceptions turned off, so any syntax error comes back as a discarded value, and the only thing left to print is that the file is not valid JSON. The parser knows where it stopped, but that position is lost in this mode. For a short recipe this is a nuisance, and for a long one it means reading the whole file.

The getters have a milder form of the same problem. The sound generator reads a field called length with a default of 1 and limits of 0.2 and 4. If the recipe says 5, the present text is "expected a number from 0.2 to 4, using 1". If the recipe says "2" in quotes, the text is exactly the same, although the first mistake is about range and the second about type. With the found value included, the first reads "expected a number from 0.2 to 4, found 5, using 1" and the second shows "2" with its quotes, which gives the mistake away.

Lists suffer more, because numbers() rejects the whole list on one bad element and does not say which one. A colour of [0.2, 0.4, 51] now produces "expected a list of numbers from 0 to 1, using the default". The new message is "expected a list of numbers from 0 to 1, found 51 as element 3 of 3, using the default". I count elements from 1, in line with the line and column numbers, since the reader is someone looking at a recipe and not at a C++ vector.

To get the position I let the parser throw and catch Json::parse_error inside loadRecipe. Its byte member counts from 1 and refers to the last character read. The alternative that keeps exceptions off is a SAX handler with a method for each JSON event, which is a lot of code for one number. The exceptions do not leave the function, so callers still get an empty optional on bad input. This does assume that the tool is built with exceptions enabled, which is probably so but worth checking.

There is a trap in that switch. A literal such as 1e999 is well formed, but it does not fit a double, and the library reports it as an out_of_range exception and not as a parse_error. Today it ends up as a discarded value like any other failure. If I caught parse_error alone, such a recipe would bring the tool down. So a second handler takes Json::exception, which is the common base, and prints the library's own text, because that exception has no byte position.

The library's what() text could also serve for syntax errors, but it is long and opens with an internal error code. I prefer to keep the existing "is not valid JSON" phrase and append a position computed by a small function, lineAndColumn. It walks the text up to the reported character, and starts a new line after each newline it passes. The reported character itself is not passed, so a string broken off by a newline is reported on the line where it breaks off.

As a concrete case, take a recipe whose first line is an opening brace, whose second is two spaces and "a": 1 without a comma, and whose third is two spaces and "b": 2. The parser stops after reading the token "b", whose closing quote is the fifth character of the third line. The present output says only that the file is not valid JSON. The new output says that it is not valid JSON at line 3, column 5, one line below the missing comma.

A file that stops too early needs care, because the parser then reports a position one past the last byte. The loop is bounded by the text size as well as by the byte, so it cannot run off the end, and it yields the place just after the last character. An empty file gives line 1, column 1. The column counts bytes, so a line with accented letters before the error gives a slightly larger number than an editor shows, which I accept for a message of this kind.

The value itself is described by one helper, describe, so that the wording is the same across the getters. Scalars are printed in JSON notation through dump(), while lists are given by length and objects just as an object, since printing a whole nested structure would bury the message. Because dump() escapes newlines, a string value cannot spread the warning over several lines. I also pass the replace error handler, as dump() throws on invalid UTF-8 by default and a warning must not turn into a failure.

It is tempting to reuse shortNumber for found numbers, but that would mislead. It formats with %g, which keeps six significant digits, so a value of 1.0000001 against an upper limit of 1 would be reported as 1 and look perfectly valid. dump() prints 1.0000001. The limits and fallbacks keep going through shortNumber, because they are round values chosen in code.

Long strings are cut at 40 bytes of their JSON form and closed with an ellipsis and a quote. Only strings can reach that branch, as numbers, booleans and null are much shorter. A plain cut might land in the middle of a multi-byte UTF-8 character and leave broken bytes in the terminal, so the cut moves back while it points at a continuation byte.

The remaining places are simple. integer() can describe obj[key] safely in its own warning, because the fallback is an int and so a fractional result can only come from a key that is present. flag() and text() already look the key up before they warn. In color() the wrong thing is the count, so the message gives the number of components found. None of these touches a condition or a returned value, so the palette, model and sound code receives what it receives now.

Tests should pin the results as well as the text. For loading, I would cover the missing comma with its line and column, a truncated file, and 1e999 returning an empty optional instead of throwing. For the getters, a number just above its limit, a quoted number, a fractional integer and a list with a bad middle element should each return the fallback and name the offending value. A string over the limit with a multi-byte character at the cut is worth one case too. Any existing check that compares a complete warning text would need the new wording, so that should be looked for first.

@@ -23,6 +23,41 @@
     return text;
 }
 
+// Longer strings are cut, so that one stray paragraph in a recipe does not fill the terminal.
+constexpr size_t kMaxDescription = 40;
+
+// Describes a rejected value for a message: scalars in JSON notation, lists by their length.
+// Numbers do not go through shortNumber(), which prints 1.0000001 as "1" and would make a value
+// just past its limit look acceptable.
+std::string describe(const Json& v) {
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    // By default dump() throws on invalid UTF-8, and a warning must not turn into a failure.
+    std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMaxDescription) return text;
+    // Only a string gets this long. The cut moves back to the start of a UTF-8 character, and the
+    // closing quote is put back.
+    size_t end = kMaxDescription;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...\"";
+}
+
+// Turns the parser's byte position into "line 3, column 5". The position counts from 1, and it is
+// one past the last byte when the text ends too early. Columns count bytes.
+std::string lineAndColumn(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::optional<Json> loadRecipe(const std::string& file) {
@@ -31,17 +66,25 @@
         std::fprintf(stderr, "assetgen: cannot open the recipe %s\n", file.c_str());
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    // The last argument turns exceptions off, so a syntax error comes back as a discarded value
-    // that is tested next.
-    Json root = Json::parse(text.str(), nullptr, false);
-    if (root.is_discarded()) {
-        std::fprintf(stderr, "assetgen: %s is not valid JSON\n", file.c_str());
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string source = buffer.str();
+    Json root;
+    // The parser reports where it stopped only through its exceptions, so they are caught here and
+    // none reaches the caller.
+    try {
+        root = Json::parse(source);
+    } catch (const Json::parse_error& e) {
+        std::fprintf(stderr, "assetgen: %s is not valid JSON at %s\n", file.c_str(),
+                     lineAndColumn(source, e.byte).c_str());
+        return std::nullopt;
+    } catch (const Json::exception& e) {
+        // A number too large for a double, such as 1e999, is not a parse_error and has no position.
+        std::fprintf(stderr, "assetgen: %s is not valid JSON: %s\n", file.c_str(), e.what());
         return std::nullopt;
     }
     if (!root.is_object()) {
-        std::fprintf(stderr, "assetgen: %s must hold a JSON object\n", file.c_str());
+        std::fprintf(stderr, "assetgen: %s must hold a JSON object, found %s\n", file.c_str(), describe(root).c_str());
         return std::nullopt;
     }
     return root;
@@ -82,7 +125,8 @@
         // Both limits are inclusive. The fallback itself is not checked against them.
         if (std::isfinite(d) && d >= lo && d <= hi) return d;
     }
-    warn(key, "expected a number from " + shortNumber(lo) + " to " + shortNumber(hi) + ", using " + shortNumber(fallback));
+    warn(key, "expected a number from " + shortNumber(lo) + " to " + shortNumber(hi) + ", found " + describe(v) +
+                  ", using " + shortNumber(fallback));
     return fallback;
 }
 
@@ -91,7 +135,7 @@
     // Its fallback is a whole number too, so a rejected value is not reported a second time here.
     double d = number(obj, key, fallback, lo, hi);
     if (d != std::floor(d)) {
-        warn(key, "expected a whole number, using " + shortNumber(fallback));
+        warn(key, "expected a whole number, found " + describe(obj[key]) + ", using " + shortNumber(fallback));
         return fallback;
     }
     return static_cast<int>(d);
@@ -100,14 +144,14 @@
 bool RecipeReader::flag(const Json& obj, const char* key, bool fallback) const {
     if (!obj.is_object() || !obj.contains(key)) return fallback;
     if (obj[key].is_boolean()) return obj[key].get<bool>();
-    warn(key, std::string("expected true or false, using ") + (fallback ? "true" : "false"));
+    warn(key, "expected true or false, found " + describe(obj[key]) + ", using " + (fallback ? "true" : "false"));
     return fallback;
 }
 
 std::string RecipeReader::text(const Json& obj, const char* key, const std::string& fallback) const {
     if (!obj.is_object() || !obj.contains(key)) return fallback;
     if (obj[key].is_string()) return obj[key].get<std::string>();
-    warn(key, "expected a string, using \"" + fallback + "\"");
+    warn(key, "expected a string, found " + describe(obj[key]) + ", using \"" + fallback + "\"");
     return fallback;
 }
 
@@ -117,12 +161,18 @@
     const Json& v = obj[key];
     std::vector<double> out;
     bool ok = v.is_array();
+    // What the warning reports: the value itself when it is no list, else its first bad element.
+    std::string culprit;
+    if (!ok) culprit = describe(v);
     if (ok) {
         for (const Json& e : v) {
             // An element that is not a number becomes NAN and fails the same test as one out of
             // range.
             double d = e.is_number() ? e.get<double>() : NAN;
             if (!std::isfinite(d) || d < lo || d > hi) {
+                // The elements before this one are all in `out`, so its size gives the position.
+                culprit = describe(e) + " as element " + std::to_string(out.size() + 1) + " of " +
+                          std::to_string(v.size());
                 ok = false;
                 break;
             }
@@ -132,7 +182,8 @@
     // One bad element rejects the whole list. An empty list is accepted and returned empty, so
     // callers that need a certain length must check it themselves, as color() does.
     if (ok) return out;
-    warn(key, "expected a list of numbers from " + shortNumber(lo) + " to " + shortNumber(hi) + ", using the default");
+    warn(key, "expected a list of numbers from " + shortNumber(lo) + " to " + shortNumber(hi) + ", found " + culprit +
+                  ", using the default");
     return fallback;
 }
 
@@ -143,7 +194,7 @@
     std::vector<double> fallbackD(fallback.begin(), fallback.end());
     std::vector<double> c = numbers(obj, key, fallbackD, 0.0, 1.0);
     if (c.size() != 3 && c.size() != 4) {
-        warn(key, "a colour needs 3 or 4 numbers, using the default");
+        warn(key, "a colour needs 3 or 4 numbers, found " + std::to_string(c.size()) + ", using the default");
         c = fallbackD;
     }
     if (c.size() == 3) c.push_back(1.0);
